The hand-laid component file test covers only part of what it should. Several numbers of the head, arm, leg, booster and item records are never compared, and the middle values of vectors such as the view offsets are not even written. The checks also look only at the first record of each table, so a wrong step between records, or a count taken from another table, would not show there.

We want these numbers pinned to their file positions. We also want the six tables read from hand-laid files with several records, with differing lengths, and completely full.

The hand-laid test exists to check field positions without trusting the writer, so its value depends on how many fields it compares. Going through the checks for index 0 of each table, I find gaps in five of the six record kinds. For the head, `radarRange` is followed directly by `rating` and then `lockHoldTime`, so `lockAngle` and `lockTime` can hold anything. The arm lacks `slot4Mount`, `weight` and three of the four `ammoCapacity` values. The leg and the booster check only a few of their closing floats.

Some gaps are in the record images themselves. The item writes its first view offset at 3920 and 3928 but nothing at 3924, and the second variant gets only its x at 3932. The shoulder offsets have only 7800 and 7812, and `barrelStep` has 7848 and 7856 without 7852. The booster writes its last thruster part and then the count at 2040, and leaves the boost-only flags between them at the fill pattern.

A concrete case shows what that costs. Suppose the reader took `viewOffset[0].y` from the wrong place, or never stored it. Under the present lines x is compared with 1 and z with 3, both match, and the test passes. With 2 stored at 3924 and `viewOffset[0].y` compared with 2, the same fault fails on the line that names the field.

I keep the values that are already compared and fill in the ones between them. The first offset becomes 1, 2, 3 and the second -4, -5, -6, so the x and z values that the checks expect today do not move. The shoulder offsets become 70, 71, 72 and -7, -8, -9. Twelve different numbers mean that an exchange of axis, variant or model set shows as a wrong value.

The booster flags take a little arithmetic. The 16 thruster parts start at 1912 and take 64 bytes, so the flags start at 1976 and their last place is 2036, directly before the count. I write 1 there because the count is 0 and the last thruster part is 2. A read that is off by four bytes in either direction then gives a different number. The first flag is 0, while the fill before and the part index next to it are not.

For the numbers that are written already, only the comparison is missing. The closing values of the leg run from 1 to 4 in steps of one half and those of the booster from 10 to 17, so each field has a value of its own within its run. The names come from the structs in `actor_info.h`. I take the file order to be the struct order, which the values compared today at both ends of each run support. All these floats are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second weakness is about records after the first. These checks use `legInfos[0]`, `boosterInfos[0]` and so on, so the distance from one record to the next plays no part in them. The six tables have records of different sizes, from 1408 bytes for a head to 7920 for an item, and a table begins wherever the previous one ends. A wrong step would therefore damage everything that follows it.

I could put a second full record of each kind into the existing test, but that would double a long function and still fix every length at two. A round trip of the sample set through the encoder is another way. It would not be independent, though, because an encoder and a reader that share one wrong size would agree with each other. So I stay with `RecordImage` and generate small records.

Such a record needs only a name, one part and a last field. The last field stands at `size - 4` in all six kinds, and it is a float except for the chest's `shield` and the arm's fourth ammunition capacity. The name proves where a record starts and the last field proves where it ends, so together they pin the step. The last field holds the index plus 1, which keeps record 0 distinct from plain zero bytes.

The records also have to pass the reader's own checks. The mounts of a chest or an arm must be below the part count, so a record with no parts would probably be refused for a mount of 0. One part in the first variant makes index 0 valid. The other item variants keep a part count of 0, and a variant without parts has no unit to fire from, so its muzzle entries should not be checked. The boosters and legs have a thruster count of 0.

The lengths matter as much as the records. I use 2, 3, 4, 5, 6 and 7 first, so that a count stored for the wrong table cannot match by chance. For the head table the first record starts at byte 8, after the version and the count, and the second at 8 + 1408 = 1416. There the new check expects the name `HEAD 1`, one part and a `lockHoldTime` of 2. The chest count follows at 8 + 2 * 1408 = 2824.

The next file fills all six tables to `COMPONENT_TABLE_SIZE`, which is 32 places each. This is the longest table that should be accepted, and it brings the last place of each array into the comparison. The third file has the first lengths in reverse order. Since the fixture's tables still hold the full data at that point, it also shows that a later read replaces the counts instead of keeping or adding to them.

Failures must be easy to trace, because one helper serves all six tables. `SCOPED_TRACE` names the file by the length of its first table and the table by its name, and the last-field check adds the record index. The count is asserted before the loop, so a short table is not searched for records that were never read. The read itself goes through `fatalTextOf`, so a refusal appears as the report text instead of ending the program.

The existing checks all remain. The only ones that change form are the comparison of `ammoCapacity[3]` with 103, which becomes a loop over the four kinds and still includes that pair, and the neighbours that get new comparisons between them. The reader does not change, and I expect it to satisfy the new checks as it stands. If one fails, the first thing to verify is the offset in the record image against the struct.

@@ -197,6 +197,10 @@
     // Fills the last of the 16 thruster places while the count at 2040 stays 0, which shows that
     // the whole array is read whatever the count says.
     booster.i32(1912 + 4 * 15, 2);
+    // The boost-only flags stand between the thruster places and the count, from 1912 + 64 = 1976.
+    // The last one is 1, so neither the part index 2 above nor the count 0 below can pass for it.
+    booster.i32(1976, 0);
+    booster.i32(1976 + 4 * 15, 1);
     booster.i32(2040, 0);
     booster.f32(2044, 16);
     booster.i32(2048, 2);
@@ -217,9 +221,10 @@
     // Each variant has 16 muzzle places of four bytes, so the first muzzle of variant 1 is 64
     // bytes on. Its value 1 must be below that variant's part count of 2.
     item.i32(3760 + 64, 1);
-    item.f32(3920, 1);
-    item.f32(3928, 3);
-    item.f32(3932, -4);
+    // One vector of three floats for each variant, so that of variant 1 starts at 3920 + 12 = 3932.
+    const float viewOffsets[6] = {1, 2, 3, -4, -5, -6};
+    for (int i = 0; i < 6; i++)
+        item.f32(3920 + 4 * i, viewOffsets[i]);
     // The shoulder model set repeats the layout of the first one 3880 bytes later: part counts 64
     // become 3944, parts 1608 become 5488, muzzles 3760 become 7640 and view offsets 3920 become
     // 7800.
@@ -230,8 +235,9 @@
     item.i32(7124, 0);
     item.text(7384, "GUN\\SHOULDER-POSE", 64);
     item.i32(7640, 1);
-    item.f32(7800, 70);
-    item.f32(7812, -7);
+    const float viewOffsets5[6] = {70, 71, 72, -7, -8, -9};
+    for (int i = 0; i < 6; i++)
+        item.f32(7800 + 4 * i, viewOffsets5[i]);
     item.f32(7824, 12.5f);
     // The second word is the ammunition kind. It is 3, the highest one that passes, as the damaged
     // files below show 4 being refused.
@@ -240,6 +246,7 @@
         item.i32(7828 + 4 * i, itemWords[i]);
     item.f32(7844, 0.1f);
     item.f32(7848, 5);
+    item.f32(7852, 5.5f);
     item.f32(7856, 6);
     item.i32(7860, 1);
     item.i32(7864, 90);
@@ -276,7 +283,9 @@
     EXPECT_STREQ(h.models.poses[0][0].name, "HEAD\\POSE");
     EXPECT_EQ(h.weight, 7.5f);
     EXPECT_EQ(h.radarRange, 123);
+    EXPECT_EQ(h.lockAngle, 45);
     EXPECT_EQ(h.rating, -3);
+    EXPECT_EQ(h.lockTime, 0.25f);
     EXPECT_EQ(h.lockHoldTime, 2.5f);
 
     const ActorChestInfo& c = tables->chestInfos[0];
@@ -293,24 +302,43 @@
     EXPECT_EQ(a.models.parts[0][7].scale, 0.5f);
     EXPECT_STREQ(a.models.poses[0][1].name, "ARM\\SECOND");
     EXPECT_EQ(a.handMount, 5);
+    EXPECT_EQ(a.slot4Mount, 6);
     EXPECT_EQ(a.slot5Mount, 7);
+    EXPECT_EQ(a.weight, 20);
     EXPECT_EQ(a.rating, 4);
-    EXPECT_EQ(a.ammoCapacity[3], 103);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(a.ammoCapacity[k], 100 + k) << "ammunition kind " << k;
 
     const ActorLegInfo& l = tables->legInfos[0];
+    EXPECT_EQ(l.thrusterParts[0], 2);
     EXPECT_EQ(l.thrusterParts[1], 5);
+    EXPECT_EQ(l.thrusterBoostOnly[0], 0);
     EXPECT_EQ(l.thrusterBoostOnly[1], 1);
     EXPECT_EQ(l.thrusterCount, 2);
     EXPECT_EQ(l.weight, 1);
+    EXPECT_EQ(l.throttleRate, 1.5f);
+    EXPECT_EQ(l.acceleration, 2);
+    EXPECT_EQ(l.speedBonus, 2.5f);
+    EXPECT_EQ(l.boostForwardBonus, 3);
+    EXPECT_EQ(l.boostBackwardBonus, 3.5f);
     EXPECT_EQ(l.boostStrafeBonus, 4);
 
     const ActorBoosterInfo& b = tables->boosterInfos[0];
     EXPECT_STREQ(b.models.parts[0][2].name, "BOOSTER\\NOZZLE");
     EXPECT_STREQ(b.models.poses[0][0].name, "BOOSTER\\POSE");
     EXPECT_EQ(b.thrusterParts[15], 2);
+    EXPECT_EQ(b.thrusterBoostOnly[0], 0);
+    EXPECT_EQ(b.thrusterBoostOnly[15], 1);
+    EXPECT_EQ(b.thrusterCount, 0);
     EXPECT_EQ(b.weight, 16);
     EXPECT_EQ(b.thrustKind, 2);
     EXPECT_EQ(b.tiltFactor, 10);
+    EXPECT_EQ(b.boostDuration, 11);
+    EXPECT_EQ(b.boostRechargeTime, 12);
+    EXPECT_EQ(b.boostRechargeDelay, 13);
+    EXPECT_EQ(b.speed, 14);
+    EXPECT_EQ(b.boostForward, 15);
+    EXPECT_EQ(b.boostBackward, 16);
     EXPECT_EQ(b.boostStrafe, 17);
 
     const ActorItemInfo& t = tables->itemInfos[0];
@@ -320,13 +348,20 @@
     EXPECT_EQ(t.muzzleParts[0][0], 2);
     EXPECT_EQ(t.muzzleParts[1][0], 1);
     EXPECT_EQ(t.viewOffset[0].x, 1);
+    EXPECT_EQ(t.viewOffset[0].y, 2);
     EXPECT_EQ(t.viewOffset[0].z, 3);
     EXPECT_EQ(t.viewOffset[1].x, -4);
+    EXPECT_EQ(t.viewOffset[1].y, -5);
+    EXPECT_EQ(t.viewOffset[1].z, -6);
     EXPECT_STREQ(t.models5.parts[0][1].name, "GUN\\SHOULDER");
     EXPECT_STREQ(t.models5.poses[0][0].name, "GUN\\SHOULDER-POSE");
     EXPECT_EQ(t.muzzleParts5[0][0], 1);
     EXPECT_EQ(t.viewOffset5[0].x, 70);
+    EXPECT_EQ(t.viewOffset5[0].y, 71);
+    EXPECT_EQ(t.viewOffset5[0].z, 72);
     EXPECT_EQ(t.viewOffset5[1].x, -7);
+    EXPECT_EQ(t.viewOffset5[1].y, -8);
+    EXPECT_EQ(t.viewOffset5[1].z, -9);
     EXPECT_EQ(t.weight, 12.5f);
     EXPECT_EQ(t.itemClass, 1);
     EXPECT_EQ(t.ammoKind, 3);
@@ -334,10 +369,14 @@
     EXPECT_EQ(t.roundsPerBurst, 4);
     EXPECT_EQ(t.roundInterval, 0.1f);
     EXPECT_EQ(t.barrelStep.x, 5);
+    EXPECT_EQ(t.barrelStep.y, 5.5f);
     EXPECT_EQ(t.barrelStep.z, 6);
     EXPECT_EQ(t.damageMode, 1);
     EXPECT_EQ(t.damage, 90);
     EXPECT_EQ(t.range, 50000);
+    EXPECT_EQ(t.projectileSpeed, 6000);
+    EXPECT_EQ(t.scatter, 40);
+    EXPECT_EQ(t.flashSize, 150);
     EXPECT_EQ(t.splashRadius, 800);
     EXPECT_EQ(t.projectileParameter, 77);
     EXPECT_EQ(t.projectileKind, 5);
@@ -347,6 +386,69 @@
     EXPECT_EQ(t.homing, 0.75f);
     EXPECT_EQ(t.lockFactor, 2);
     EXPECT_EQ(t.knockback, 30);
+}
+
+// Small records told apart by their name at the front and by their last field, which holds the
+// index plus 1. The one part of the first variant makes the zero mounts valid; the other variants
+// of an item have no parts, so their muzzles are not checked.
+static std::vector<RecordImage> numberedRecords(const char* name, size_t size, int count, bool endsInFloat)
+{
+    std::vector<RecordImage> records;
+    for (int i = 0; i < count; i++) {
+        RecordImage record(size, 0);
+        record.text(0, (std::string(name) + " " + std::to_string(i)).c_str(), 64);
+        record.i32(64, 1);
+        if (endsInFloat)
+            record.f32(size - 4, i + 1);
+        else
+            record.i32(size - 4, i + 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// `lastOf` gives the last field of a record, whose place differs from table to table.
+template <typename Info, typename LastOf>
+static void expectNumberedRecords(const char* name, const Info* infos, int32_t count, int32_t expected, LastOf lastOf)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, expected);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(std::string(infos[i].name), std::string(name) + " " + std::to_string(i));
+        EXPECT_EQ(infos[i].models.partCount[0], 1);
+        EXPECT_EQ(lastOf(infos[i]), i + 1) << "record " << i;
+    }
+}
+
+// The lengths differ within a file, so a count stored for the wrong table cannot match. The last
+// file is read over full tables, which shows that the counts are replaced.
+TEST_F(ComponentFileTest, ReadsTheRecordsOfLongerTables)
+{
+    const int32_t full = COMPONENT_TABLE_SIZE;
+    const int32_t lengths[][6] = {{2, 3, 4, 5, 6, 7}, {full, full, full, full, full, full}, {7, 6, 5, 4, 3, 2}};
+    for (const auto& n : lengths) {
+        SCOPED_TRACE("file with " + std::to_string(n[0]) + " heads");
+        write("Data/Component.dat",
+              tableFileOf(COMPONENT_FILE_VERSION, {numberedRecords("HEAD", ACTOR_HEAD_INFO_SIZE, n[0], true),
+                                                   numberedRecords("CHEST", ACTOR_CHEST_INFO_SIZE, n[1], false),
+                                                   numberedRecords("ARM", ACTOR_ARM_INFO_SIZE, n[2], false),
+                                                   numberedRecords("LEG", ACTOR_LEG_INFO_SIZE, n[3], true),
+                                                   numberedRecords("BOOSTER", ACTOR_BOOSTER_INFO_SIZE, n[4], true),
+                                                   numberedRecords("ITEM", ACTOR_ITEM_INFO_SIZE, n[5], true)}));
+        ASSERT_EQ(fatalTextOf([&] { readComponents(); }), "");
+        expectNumberedRecords("HEAD", tables->headInfos, tables->headInfoCount, n[0],
+                              [](const ActorHeadInfo& r) { return r.lockHoldTime; });
+        expectNumberedRecords("CHEST", tables->chestInfos, tables->chestInfoCount, n[1],
+                              [](const ActorChestInfo& r) { return r.shield; });
+        expectNumberedRecords("ARM", tables->armInfos, tables->armInfoCount, n[2],
+                              [](const ActorArmInfo& r) { return r.ammoCapacity[3]; });
+        expectNumberedRecords("LEG", tables->legInfos, tables->legInfoCount, n[3],
+                              [](const ActorLegInfo& r) { return r.boostStrafeBonus; });
+        expectNumberedRecords("BOOSTER", tables->boosterInfos, tables->boosterInfoCount, n[4],
+                              [](const ActorBoosterInfo& r) { return r.boostStrafe; });
+        expectNumberedRecords("ITEM", tables->itemInfos, tables->itemInfoCount, n[5],
+                              [](const ActorItemInfo& r) { return r.knockback; });
+    }
 }
 
 // The first record has its fields filled by hand and the second is all zero, which must be read as
